The e-mail importer tests leave several declared promises unchecked. Handing out mailbox messages without needless copying, parting headers from the body, looking up a header and reading the Date value have no checks of their own. The item checks compare only heading and text, so a wrong date, kind or position would go unnoticed, and Latin-1 bytes in a subject or body are untried. Please cover these behaviours, including that a zone offset does not shift the written time. Existing checks must stay, and the importer itself must not change.

The importer declares more than these tests exercise directly. The opening comment speaks of looksLikeEmail, emails, decodeHeader and email, while eachEmail, splitHeaders, splitHeaderBlock, headerValue and emailDate are public functions of the same header. They are probably the steps on which email itself rests. A fault in one of them shows up today only if it happens to disturb a heading, a text or a list of messages.

The clearest gap is the date. The rows of the item table pair a message with a string such as "From: Sam\nSubject: A long subject|x", or with "none". That string has room for the heading and the text, but not for the instant, the kind or the position. If the importer read 09:05 as 08:05, the item would still have the same heading and text, and that row would still pass. For a program that puts dated items in order, the date deserves its own check.

The expected instant follows from the declarations in the evidence header. An Instant counts seconds from the start of 2001, and a written time is kept as a wall-clock reading in a zero-offset zone. For 6 Jan 2025 09:05 the Unix value is 1736154300, and instantFromUnix turns that into 757847100. I give this value one name, kWritten, because both the date test and the item test need it. Writing it through instantFromUnix keeps the epoch arithmetic out of the tests. Since the tests now use Instant and ItemKind by name, the file should include the evidence header itself.

For emailDate I want the offset pinned with values that differ only there. "Mon, 6 Jan 2025 09:05:00 +0100" and the same text with -0800 must both give kWritten. If an implementation applied the offset, the first would come out 3600 seconds earlier and the second 28800 seconds later, so both directions are caught. The short form "6 Jan 2025 09:05", which the item table already uses, belongs in the same list. "2025-01-06" and an empty value must give nothing, which agrees with the two "none" rows for an ISO date and an absent date.

For eachEmail there are two promises. The first is that it visits the same messages that emails collects, in file order. The Emails table already holds the inputs and the expected lists, so the simplest approach is to run the visitor over each row and compare what it collects with the same expected value. A second table would only repeat the mailbox texts. The row with only a separator then also shows that the visitor is not called at all, because its expected list is empty.

The second promise is about copying, and a list of strings cannot show it. The header says that a message is copied only when its CRLF line ends or its quoting must be undone. I therefore need a mailbox in which the first message contains ">From x" and the second needs no change. The second message must begin at the address of "Subject: two" inside the mailbox string. An implementation that copied the whole mailbox because one message was quoted would produce equal text and still fail this check.

The views need some care here. A message that had to be copied may live only while the visitor runs, so keeping the views and comparing them afterwards could read freed memory. The checks on the second message therefore stand inside the callback, and the table loop builds a std::string from each view at once. Counting the visits matters too, because checks inside a callback that never runs would pass silently. After the call the count must be 2.

For the header split, one message can carry several rules at once: "SUBJECT: one", a tab-folded "two", "From: Sam", a later "subject: late", then a body that itself contains an empty line. The result should be exactly two headers, "from" with "Sam" and "subject" with "one two". Comparing the whole map is stricter than looking up single names, since it also rejects a stray entry that kept its capitals. The body must be "first\n\nsecond", which shows that only the first empty line ends the headers.

headerValue fits into the same test, because it needs a parsed map. It returns "one two" for "subject", and an empty view for "date", which the message does not have. splitHeaderBlock takes the same message, because its line feeds are already plain, and must give equal headers and an equal body. Its body is declared to be a view into the message, so I compare the address with the position of "first". I also give splitHeaders a short CR LF message, since that is the form for which it exists beside splitHeaderBlock. There I keep the body to a single line, so that the check does not depend on how line ends inside a longer body are treated.

Raw bytes belong in the existing item table, because their effect is visible in the heading and the text. A subject of "caf" followed by the byte E9 is not valid UTF-8, and the header declares that raw 8-bit header values are read as Latin-1, so the heading must show the accented letter. The second row puts the same byte in the body and names iso-8859-1 in Content-Type, so the text must come out as the same UTF-8 word. I leave out raw header bytes that are already valid UTF-8, because the declaration does not settle that case clearly enough for a test to fix it.

The remaining fields of an item get a small test of their own rather than more text in the table's result string. Widening that string would touch every existing row that yields an item and make a failure harder to read. I pass position 3, because the table always passes 1, and a position fixed at 1 would go unnoticed there. The id is the file ID, a colon and the position, so "f:3" covers both values in one comparison. An ASSERT on the optional comes first, so a missing item fails cleanly instead of being dereferenced.

The comments have to keep pace. The opening comment should name the additional functions, and the one above the item table should mention how raw bytes are read. The existing rows and expectations stay as they are, and the importer is not touched. These expectations rest on the declared contracts and on the results the present rows already require. I still have to run the whole suite, above all for the byte-level rows and the address comparisons, where an implementation is most likely to differ from its description.

@@ -2,15 +2,22 @@
  * Tests for the e-mail importer. looksLikeEmail decides from the start of a text whether it is
  * mail at all, and emails cuts a text into separate messages. decodeHeader rewrites encoded words
  * in header values, and email builds one item from one message, or none when it cannot be dated.
+ * The steps in between have tests of their own: eachEmail hands out messages without needless
+ * copies, splitHeaders and splitHeaderBlock part the headers from the body, headerValue looks one
+ * header up, and emailDate reads the value of a Date header.
  */
 #include "importers/email.h"
 
 #include <gtest/gtest.h>
 
+#include "model/evidence.h"
 #include "model/text.h"
 
 namespace kinfolio::Importer {
 namespace {
+
+// 6 Jan 2025 09:05 as the wall-clock reading that an item keeps.
+const Instant kWritten = instantFromUnix(1736154300);
 
 // Header names match regardless of case, and a leading mbox "From " line counts as a start. A text
 // needs a sender and a date plus a subject or a recipient, and Cc alone is not enough. Header
@@ -62,8 +69,51 @@
          {"Subject: x\n\ny"}},
         {"only a separator", "From only-a-separator", {}},
     };
-    for (const auto& [name, text, expected] : cases)
+    for (const auto& [name, text, expected] : cases) {
         EXPECT_EQ(emails(text), expected) << name;
+        // A visitor gets the same messages in the same order.
+        std::vector<std::string> visited;
+        eachEmail(text, [&](std::string_view message) { visited.emplace_back(message); });
+        EXPECT_EQ(visited, expected) << name;
+    }
+}
+
+// A message that needs no change is a view into the mailbox, even when its neighbour has to be
+// copied to undo the quoting. A copy may end with the visit, so the checks are made inside it.
+TEST(EachEmail, DoesNotCopyAMessageThatNeedsNoChange) {
+    const std::string mbox =
+        "From a Mon Jan 6 2025\nSubject: one\n\n>From x\n"
+        "From b Mon Jan 6 2025\nSubject: two\n\ny";
+    int visits = 0;
+    eachEmail(mbox, [&](std::string_view message) {
+        if (++visits == 1) return;
+        EXPECT_EQ(message, "Subject: two\n\ny");
+        EXPECT_TRUE(message.data() == mbox.data() + mbox.find("Subject: two"));
+    });
+    EXPECT_EQ(visits, 2);
+}
+
+// Names are lowercased, the first of two equal names wins, and a folded line joins with one space.
+// Only the first empty line ends the headers; a later one belongs to the body.
+TEST(SplitHeaders, GivesLowercasedNamesUnfoldedValuesAndTheBody) {
+    const std::string message =
+        "SUBJECT: one\n\ttwo\nFrom: Sam\nsubject: late\n\nfirst\n\nsecond";
+    const EmailHeaders expected = {{"from", "Sam"}, {"subject", "one two"}};
+    const auto [headers, body] = splitHeaders(message);
+    EXPECT_EQ(headers, expected);
+    EXPECT_EQ(body, "first\n\nsecond");
+    EXPECT_EQ(headerValue(headers, "subject"), "one two");
+    EXPECT_EQ(headerValue(headers, "date"), "");
+
+    // The same parts, with the body as a view into the message.
+    const auto [blockHeaders, blockBody] = splitHeaderBlock(message);
+    EXPECT_EQ(blockHeaders, expected);
+    EXPECT_EQ(blockBody, "first\n\nsecond");
+    EXPECT_TRUE(blockBody.data() == message.data() + message.find("first"));
+
+    const auto crlf = splitHeaders("Subject: one\r\n\ttwo\r\n\r\nbody");
+    EXPECT_EQ(headerValue(crlf.first, "subject"), "one two");
+    EXPECT_EQ(crlf.second, "body");
 }
 
 // The B and Q forms are decoded, and the label is ignored. When the bytes are not UTF-8, the word
@@ -88,8 +138,18 @@
         EXPECT_EQ(decodeHeader(value), decoded) << value;
 }
 
+// The digits that the sender's clock wrote are kept, whatever the zone offset says.
+TEST(EmailDate, ReadsTheWrittenClockAndIgnoresTheOffset) {
+    for (const char* value : {"6 Jan 2025 09:05", "Mon, 6 Jan 2025 09:05:00 +0100",
+                              "Mon, 6 Jan 2025 09:05:00 -0800"})
+        EXPECT_EQ(emailDate(value), kWritten) << value;
+    for (const char* value : {"2025-01-06", ""})
+        EXPECT_FALSE(emailDate(value).has_value()) << value;
+}
+
 // The heading holds the sender and the subject, with "(no subject)" when there is none. A folded
-// Subject line joins with one space. An ISO date, or no date at all, gives no item.
+// Subject line joins with one space. An ISO date, or no date at all, gives no item. Raw 8-bit
+// header values are read as Latin-1, and the body by the charset it names.
 TEST(Email, HeadingAndTextOfOtherMessages) {
     const std::pair<const char*, const char*> cases[] = {
         {"From: Sam\r\nDate: 6 Jan 2025 09:05\r\n\r\nHi", "From: Sam\nSubject: (no subject)|Hi"},
@@ -98,6 +158,12 @@
         // Without a readable date there is no item.
         {"From: Sam\nDate: 2025-01-06\nSubject: x\n\nbody", "none"},
         {"From: Sam\nSubject: x\n\nbody", "none"},
+        // Raw Latin-1 bytes become UTF-8 in the heading and in the text.
+        {"From: Sam\nDate: 6 Jan 2025 09:05\nSubject: caf\xE9\n\nx",
+         "From: Sam\nSubject: caf\u00e9|x"},
+        {"From: Sam\nDate: 6 Jan 2025 09:05\nSubject: x\n"
+         "Content-Type: text/plain; charset=iso-8859-1\n\ncaf\xE9",
+         "From: Sam\nSubject: x|caf\u00e9"},
     };
     for (const auto& [message, shown] : cases) {
         auto item = email(message, "f", 1);
@@ -105,5 +171,14 @@
     }
 }
 
+// The item carries the written date, and its id names the file and the message's place in it.
+TEST(Email, KeepsKindDateFileAndPosition) {
+    const auto item = email("From: Sam\nDate: 6 Jan 2025 09:05\nSubject: x\n\nbody", "f", 3);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_TRUE(item->kind == ItemKind::email);
+    EXPECT_EQ(item->date, kWritten);
+    EXPECT_EQ(item->id(), "f:3");
+}
+
 }  // namespace
 }  // namespace kinfolio::Importer
